An array parameter of a plain type can only be reached through its own name. SetMatrix on an array of matrices therefore always writes the first one, and a caller who wants to change the third must send the whole array. Let the numeric setters and getters accept a name such as "bones[2]" and work on that one element, leaving its neighbours alone. A count larger than the element must be refused, and an index past the end must be refused with a message giving the valid range. Names that work today must keep their meaning, and texture parameters stay as they are.

The gap starts in find. It takes the caller's handle, looks the whole text up in parameterIndex_, and answers either that parameter or null. Effects flatten arrays of structs into separate names such as "pointLight[3].color", but an array of a plain type stays one parameter with an element count above 1. For such an array the only key is its own name, so "bones[1]" finds nothing even though the storage for that element exists.

The rest of the path has no notion of a position either. store writes values[i] to parameter->values[i], and load copies from parameter->values.begin(), so both always start at the first float. SetMatrix passes 16 values to store, which means that on an array of matrices it can only ever fill the first one. To change a later matrix, a caller has to go through an array call that begins at float 0 and runs over everything before it.

Take a float4x4 parameter bones with 3 elements, so 48 floats. Today SetMatrix("bones[1]", &m) gets null from find, and usable notes that the effect declares no parameter "bones[1]". The call answers D3DERR_INVALIDCALL and the storage is untouched. What I want is for the 16 floats to land in values[16] to values[31], with the 16 floats on either side as they were.

The private members are declared in the class header, and I want this to stay inside the implementation. That rules out giving find an extra out-parameter or passing an offset through store, load and usable. It turns out not to be needed, because all three of those already receive the name. The position can be worked out from the name and the parameter's description wherever it is needed, by free helpers in the unnamed namespace.

So I use two helpers. splitElement takes a trailing "[index]" off a name and gives the array's name and the index, or nothing when the text does not have that form. slotOf turns a name and a description into the first float and the number of floats that the name stands for. For bones, the plain name gives first 0 and count 48, while "bones[1]" gives first 16 and count 16.

An alternative is to register every element under its own key when the effect is created. That makes find trivial, but an array of some thousand elements would then add as many strings to the map, and the map's value would need a position beside the parameter index, which is again a change to the class. Parsing on demand costs nothing for effects whose arrays are only ever set whole.

Cost matters here, since the setters run dozens of times per drawn object. find therefore tries the exact name first, and only a miss reaches splitElement. slotOf compares the name with the description's own name and parses only if they differ. A plain name pays for one extra string comparison in each of usable and store, and neither helper allocates.

Trying the exact name first also keeps the present meanings. A flattened name that itself contains brackets is still found directly. When a struct member is an array, splitElement uses the last opening bracket, so "pointLight[3].weights[2]" splits into "pointLight[3].weights" and 2, which is the right key. A bare "pointLight[3]" splits into a name that is not a parameter when only its members are declared, so it is still refused as undeclared.

The index has to be strict. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and I require it to consume everything up to the closing bracket. "bones[]", "bones[-1]", "bones[1x]" and an index too large for 32 bits all fail to split, and they end in the same undeclared-parameter refusal as today.

An index that parses but is too large deserves a better reason than "declares no parameter", because the array does exist. For weights, a float array of 4, find notes that "weights" has elements 0 to 3, not 4, when asked for "weights[4]". It then answers null. usable still notes its general reason afterwards, but noteRefusal keeps the first note, so the specific text is the one that gets written.

I have to decide how far an element reaches. Letting "weights[2]" accept any count up to the end of the array would give a range write, but then a count that is too large by one would silently change the neighbour. I treat the element as a parameter of its own size instead. usable compares count with the slot's count, so GetFloatArray("weights[2]", out, 2) is refused with "holds 1 values, not 2", while a count of 1 reads values[2]. For the plain name the limit is still components times elements, which should equal the storage size that usable compares with now.

Two kinds of parameter stay out of this on purpose. A parameter with a single element is not an array, so "intensity[0]" remains undeclared rather than becoming a second spelling of "intensity". A texture has zero components and probably one texture unit for the whole parameter, so resolving an element of it would quietly replace the texture for all of it. find answers null for both, which is what such names get now.

The conversions in store do not move. An int element still truncates and a bool element still becomes 1 or 0, because only the destination index gains the offset. The check for computed parameters also runs before the write as it does now. The upload probably sends each array whole from the same storage, so an element set this way should reach the program at the next BeginPass or CommitChanges without further work; a rendering test can confirm that.

A test should set bones[1] with SetMatrix, read it back with GetMatrix, and read all 48 floats through the plain name to show that the other two matrices are still zero. It should also pin down the two refusals, index 4 of a 4-element array and a count of 2 on one float element, with their texts. Beside those I want one case where SetMatrix("bones", &m) still fills the first matrix, and one where a bracketed name on a single-element parameter is still refused.

@@ -7,10 +7,18 @@
  * technique_ flags enforce that order. Setters and getters go through store, load and usable, and
  * every public method ends in report, which attaches any reason noted by noteRefusal to a failing
  * result.
+ *
+ * A numeric array is one parameter, and its name stands for the whole of it. The name followed by
+ * an index, as in "bones[2]", stands for that element alone: find resolves it to the array's
+ * parameter, and slotOf tells usable, store and load which of the parameter's floats are meant.
  */
 #include "Effect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ByteBuffer.h"
 #include "CallReport.h"
@@ -78,6 +86,46 @@
     case ParameterType::kTexture: return "texture";
   }
   return "unknown";
+}
+
+// A name such as "bones[2]" taken apart: the array's name and the element's index.
+struct ElementName {
+  std::string_view array;
+  std::uint32_t index = 0;
+};
+
+// Splits the last "[index]" off a name, so "pointLight[3].weights[2]" gives
+// "pointLight[3].weights" and 2. Nothing when the name does not end so, or when the brackets hold
+// anything but decimal digits that fit the index. The array's name points into the text given.
+std::optional<ElementName> splitElement(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  ElementName element{name.substr(0, open), 0};
+  const std::from_chars_result parsed = std::from_chars(first, last, element.index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return element;
+}
+
+// The part of a parameter's values that a name stands for.
+struct Slot {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Expects a name that find resolved to this parameter. The parameter's own name stands for all
+// its values, an element's name for that element's components. For example, with 3 float4x4
+// elements "bones" gives {0, 48} and "bones[1]" gives {16, 16}.
+Slot slotOf(D3DXHANDLE name, const ParameterDescription& description) {
+  const std::size_t components = componentCount(description.type);
+  // The setters run often and mostly with plain names, so only other names are parsed.
+  if (description.name != name) {
+    if (const std::optional<ElementName> element = splitElement(name)) {
+      return {element->index * components, components};
+    }
+  }
+  return {0, components * description.elements};
 }
 
 // Compiles one stage in the dialect's language (the 4.50 text for core, the ES text for ES);
@@ -204,12 +252,29 @@
   return D3D_OK;
 }
 
-// A null handle finds nothing. The pointer returned points into parameters_, which only create
-// grows.
+// A null handle finds nothing. A declared name always wins; only when there is none is the name
+// read as an element of a numeric array, which finds the array's parameter. The pointer returned
+// points into parameters_, which only create grows.
 Effect::Parameter* Effect::find(D3DXHANDLE name) {
   if (!name) return nullptr;
   const auto found = parameterIndex_.find(std::string_view(name));
-  return found == parameterIndex_.end() ? nullptr : &parameters_[found->second];
+  if (found != parameterIndex_.end()) return &parameters_[found->second];
+
+  const std::optional<ElementName> element = splitElement(name);
+  if (!element) return nullptr;
+  const auto array = parameterIndex_.find(element->array);
+  if (array == parameterIndex_.end()) return nullptr;
+  Parameter& parameter = parameters_[array->second];
+  const ParameterDescription& description = parameter.description;
+  // A single value is no array, and a texture parameter has one unit and no values to divide.
+  if (description.elements < 2 || componentCount(description.type) == 0) return nullptr;
+  if (element->index >= description.elements) {
+    // Noted here, before usable's general reason: the first note stands.
+    noteRefusal("\"%s\" has elements 0 to %u, not %u", description.name.c_str(),
+                description.elements - 1, element->index);
+    return nullptr;
+  }
+  return &parameter;
 }
 
 HRESULT Effect::GetDevice(LPDIRECT3DDEVICE9* device) {
@@ -423,9 +488,9 @@
   }
 }
 
-// After usable's checks, refuses computed parameters and writes only the first count values,
-// leaving the rest as they were. Int parameters truncate toward zero (2.7 stores 2, -2.7 stores
-// -2), and bool parameters store 1 or 0.
+// After usable's checks, refuses computed parameters and writes only the first count values of
+// the parameter or of the element named, leaving the rest as they were. Int parameters truncate
+// toward zero (2.7 stores 2, -2.7 stores -2), and bool parameters store 1 or 0.
 HRESULT Effect::store(D3DXHANDLE name, const float* values, UINT count,
                       std::initializer_list<ParameterType> accepted) {
   Parameter* parameter = find(name);
@@ -436,11 +501,12 @@
     return D3DERR_INVALIDCALL;
   }
   const ParameterType type = parameter->description.type;
+  const std::size_t first = slotOf(name, parameter->description).first;
   for (UINT i = 0; i < count; ++i) {
     float value = values[i];
     if (type == ParameterType::kInt) value = static_cast<float>(static_cast<INT>(value));
     if (type == ParameterType::kBool) value = value != 0.0f ? 1.0f : 0.0f;
-    parameter->values[i] = value;
+    parameter->values[first + i] = value;
   }
   return D3D_OK;
 }
@@ -451,13 +517,14 @@
                      std::initializer_list<ParameterType> accepted) {
   Parameter* parameter = find(name);
   if (!usable(name, parameter, values, count, accepted)) return D3DERR_INVALIDCALL;
-  std::copy_n(parameter->values.begin(), count, values);
+  const std::size_t first = slotOf(name, parameter->description).first;
+  std::copy_n(parameter->values.data() + first, count, values);
   return D3D_OK;
 }
 
 // Checks, in order, that the parameter exists, that values is not null, that the type is accepted
-// and that count fits; the first failure notes its reason. A count below the storage size is
-// allowed, so an array can be set in part.
+// and that count fits what the name stands for; the first failure notes its reason. A smaller
+// count is allowed, so an array can be set in part.
 bool Effect::usable(D3DXHANDLE name, const Parameter* parameter, const void* values, UINT count,
                     std::initializer_list<ParameterType> accepted) {
   if (!parameter) {
@@ -477,9 +544,11 @@
                 takes.c_str());
     return false;
   }
-  // For example, if values.size() is 3, a count of 4 is refused while 2 is accepted.
-  if (count > parameter->values.size()) {
-    noteRefusal("\"%s\" holds %zu values, not %u", nameOf(name), parameter->values.size(), count);
+  // For example, a float array of 3 refuses a count of 4 and accepts 2, while one element of it
+  // accepts no more than 1, so a call that names an element never reaches its neighbours.
+  const Slot slot = slotOf(name, parameter->description);
+  if (count > slot.count) {
+    noteRefusal("\"%s\" holds %zu values, not %u", nameOf(name), slot.count, count);
     return false;
   }
   return true;
@@ -571,7 +640,8 @@
 }
 
 HRESULT Effect::SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix) {
-  // The 16 floats are stored in D3D's row-major order; upload does the transpose.
+  // The 16 floats are stored in D3D's row-major order; upload does the transpose. An array's own
+  // name sets its first matrix, and "bones[1]" sets the second.
   const float* values = matrix ? &matrix->m[0][0] : nullptr;
   return report("SetMatrix", parameter, Numbers{values, 16},
                 store(parameter, values, 16, {ParameterType::kFloat4x4}));
